Call state on the in-call screen outlives the call it belongs to. When a call in one slot ends while the other call goes on, the next call in that slot shows a talk time counted from the earlier call. An open keypad, with its typed digits, also stays up when the screen turns to the other call, or when the shown call stops being active. Talk time should start afresh for a new call, and the keypad should close in those cases. Repeated statuses of one call, or a hold, must not restart its time.

UpdateCallInfo stores each status in the slot chosen by record.index and takes dwActiveTick at the first connected status. The guard is s.dwActiveTick == 0, so that repeated connected statuses do not restart the time. The comment there says that ClearSlot is what puts the tick back to 0. As far as I know, both slots are emptied only when the call count reaches 0. While one call keeps going, the other slot can therefore lose its call and take a new one with the old tick still in place.

An example with values: slot 1 holds a connected call from "100" since tick 10000, and slot 0 holds a call that goes on throughout. The call from "100" ends with a status of state 5, which is kNoCall, and a call from "200" is then reported as waiting in slot 1. It is connected at tick 210000. Under the present lines dwActiveTick is still 10000, so at tick 215000 the elapsed time is 205 seconds and the screen shows "03:25". With the tick reset, it is taken at 210000 and the screen shows "00:05".

The keypad has the same fault in another form. SelectCallIndex sets m_dwSelectCallIndex, clears m_bSingleCall and refreshes the buttons, but it does not touch the keypad. Digits typed for the call in slot 0 are then still displayed when slot 1 comes to the front. As far as I can tell, the keypad button is enabled for an active call and hidden for a ringing one, so the user probably cannot even close the keys until an active call is shown again.

I treat both as one problem: the talk time and the typed digits belong to one call, and they have to go when that call does. For the time I need to know whether a new record carries on the talk that the slot already holds. A status of kNoCall, incoming or waiting cannot do so, because no one is talking in it. Two different numbers that are both present also mean another call, even if no ending status came between them. I put this test in ContinuesTalk, next to IsRinging, which it uses.

The simplest alternative is to reset the tick whenever the call is not active. That would be wrong for a call that leaves the connected state for a while and comes back, as a held call does: its time would restart at every swap. ContinuesTalk therefore lets the states other than empty and ringing keep the tick. Calling ClearSlot on a kNoCall status is another option, but it would also blank the name and the state text that such a status sets today, and that is a different behaviour from the one wanted here.

An empty number needs care. A phone may report a call before its number is known, so the first connected record can have no number and a later one can have "100". Comparing the two strictly would restart the talk time in the middle of the call. ContinuesTalk therefore answers true when either number is empty, and a difference counts only between two known numbers. The cost is that two calls with withheld numbers are told apart by their states alone, which I accept over restarting a running call.

The comparison must happen before the slot's record is overwritten, and it needs terminated text, because the incoming arrays may be full. I therefore copy the record into a local, terminate its name and number there, compare it with s.record and then store it. The record already in the slot went through the same termination when it was stored, so both string views are safe to build.

For the keypad there are two places to act. SelectCallIndex closes it when the index folded to 0 or 1 differs from the one shown so far. It runs again for the same slot as statuses come in, so closing it unconditionally would take the keypad away while the user is typing. UpdateCallInfo closes it when the record is for the shown slot and the call is no longer active or is another call. Both check m_bKeypadShown first, so a closed keypad is left alone.

I considered hiding the keys and bringing them back when the first call returns to the front. That needs a second state beside m_bKeypadShown, and the digits would still have to be kept per slot. Closing is simpler, and it fits what closing already does, which is to drop the typed digits. ShowKeypad itself stays as it is, so a direct call to it from the panel's tests behaves as before.

Tests should pin down the reused slot: connected, state 5, waiting with another number, connected again, and then a talk time counted from the last step. They should also check that a repeated connected status and a connected, held, connected sequence keep the original start. For the keypad, one test should switch slots with digits typed and expect IsKeypadShown to be false and GetDTMF to be empty. Another should send a repeated status for the shown active call and expect the digits to remain.

@@ -5,6 +5,9 @@
  * the selection and the shown slot. HandleControlMSG goes the other way; apart from the keypad and
  * the selection it changes no state itself. The count should be set before the records, because
  * ChooseShownSlot reads it to decide which call comes to the front.
+ *
+ * The talk time and the typed digits belong to one call. The time starts afresh when a slot takes
+ * another call, and the keypad closes when its call leaves the front or stops being active.
  */
 #include "PanelBluetoothCall.h"
 
@@ -43,6 +46,18 @@
 
 BOOL IsRinging(DWORD state) {
     return state == kStateIncoming || state == kStateWaiting;
+}
+
+// Whether a slot's next record carries on the talk of its last one. An empty or ringing state never
+// does: the call has ended or has not been answered yet. Any other state does, a held call included,
+// unless the number shows that the slot has taken another call. A missing number proves nothing, as
+// it may come later than the call itself. Both records need terminated texts.
+BOOL ContinuesTalk(const BtCallRecord& last, const BtCallRecord& next) {
+    if (next.state == CPanelBluetoothCall::kNoCall || IsRinging(next.state))
+        return FALSE;
+    const std::u16string_view lastNumber(last.szNumber);
+    const std::u16string_view nextNumber(next.szNumber);
+    return lastNumber.empty() || nextNumber.empty() || lastNumber == nextNumber;
 }
 
 } // namespace
@@ -90,10 +105,13 @@
 void CPanelBluetoothCall::UpdateCallInfo(const BtCallRecord& record) {
     const int slot = record.index == 0 ? 0 : 1;
     CallSlot& s = m_slots[slot];
-    s.record = record;
+    BtCallRecord next = record;
     // The record's texts may fill their arrays without a terminator.
-    s.record.szName[std::size(s.record.szName) - 1] = 0;
-    s.record.szNumber[std::size(s.record.szNumber) - 1] = 0;
+    next.szName[std::size(next.szName) - 1] = 0;
+    next.szNumber[std::size(next.szNumber) - 1] = 0;
+    // Has to look at the slot's last record, so it comes before that is replaced.
+    const BOOL bSameTalk = ContinuesTalk(s.record, next);
+    s.record = next;
     const CWideString name(s.record.szName);
     s.strNumber = s.record.szNumber;
     // A name equal to the number counts as no name. The string_view makes this compare the
@@ -102,10 +120,18 @@
     s.strName = bNamed ? name.GetBuffer() : GetResString(kUnknownContactText, -1);
     s.strState = GetCallStateText(static_cast<int>(record.state));
     s.bActive = record.state == kStateConnected;
-    // Taken at the first connected status only, so repeated statuses do not restart the talk time.
-    // ClearSlot sets it back to 0.
+    // A slot can take a new call while the other one goes on. The count does not reach 0 then, so
+    // ClearSlot does not run and the old call's tick has to go here.
+    if (!bSameTalk)
+        s.dwActiveTick = 0;
+    // Taken at the first connected status of a call only, so repeated statuses do not restart the
+    // talk time.
     if (s.bActive && s.dwActiveTick == 0)
         s.dwActiveTick = GetTickCount();
+    // The keypad was opened for the call that was active in the shown slot until now.
+    const BOOL bShown = m_dwSelectCallIndex == static_cast<DWORD>(slot);
+    if (m_bKeypadShown && bShown && (!s.bActive || !bSameTalk))
+        ShowKeypad(FALSE);
     ChooseShownSlot(slot, record.state);
 }
 
@@ -127,7 +153,12 @@
 void CPanelBluetoothCall::SelectCallIndex(DWORD index) {
     NKDbgPrintfW(u"SelectCallIndex dwIndex:%d\r\n", static_cast<int>(index));
     // Folded to 0 or 1, because the value indexes m_slots and the button pairs unchecked.
-    m_dwSelectCallIndex = index ? 1 : 0;
+    const DWORD target = index ? 1 : 0;
+    // The typed digits belong to the call shown until now; closing the keypad drops them. Statuses
+    // select the same slot again and again, which must not disturb the typing.
+    if (m_bKeypadShown && target != m_dwSelectCallIndex)
+        ShowKeypad(FALSE);
+    m_dwSelectCallIndex = target;
     m_bSingleCall = FALSE;
     UpdateVisibility();
 }
